bench_transfer always runs the read, the write and the write with its read-back, so anyone tuning one of them waits for the other two. Let a command-line argument pick a single transfer by its printed name, and refuse an unknown name. Without an argument, behaviour stays as it is.

Today main never looks at its arguments beyond handing them to QApplication. It runs RunTransfer three times in a row, stops the simulated radio, and then prints three lines through Report. The radio is meant to run at wire speed, so each transfer takes real time. Someone who only wants to see the effect of a change on the read still waits for both writes.

I take the choice from the first argument, and I use the names that Report already prints: read, write and write+verify. The user then has no second vocabulary to learn. A small lambda, wanted, answers whether a name is to run, and the runs, the reports and the exit status all ask it. I considered a helper that runs and reports each transfer in one go, which would be shorter. However, it would print each line as soon as its transfer ends instead of after the radio has stopped, and nothing here calls for that change. I read argv after QApplication is constructed, because QApplication takes its own options out of argc and argv.

With the argument read, the present code still runs all three transfers and prints three lines. The new code runs TReadWindow alone, prints the read line alone, and lets read.Ms alone decide the exit status. That last part matters: a skipped transfer holds only a default TResult, so the old condition on all three Ms values would probably report failure for a good run. With the argument raed, the present code ignores the typo and runs everything. The new code prints a usage line to stderr and returns 1 before the radio starts. An empty argument is refused in the same way, while further arguments after the first are still ignored.

The assignments to gAll.VerifyAfterWrite stay unconditional, so write+verify on its own still runs with verification on, and write on its own runs with it off. A write that runs alone no longer follows a read, so it starts from the data set that NewDataSet makes. The simulated radio probably identifies itself as the built-in model, in which case no model question comes up, but this still has to be checked by running write alone. A test should pin down that each name prints exactly its own line, that an unknown name returns 1, and that a run without arguments prints all three lines in the present order.

@@ -183,6 +183,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // An argument names the one transfer to run, as its line in the output does; without one all three run.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && !QStringList{"read", "write", "write+verify"}.contains(only)) {
+        std::fprintf(stderr, "usage: bench_transfer [read|write|write+verify]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // The write window looks for backups to preview against: none of the user's.
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -200,15 +206,22 @@
     }
     gAll.ComPort = radio.readLine().trimmed().toStdString();
 
-    const TResult read = RunTransfer<TReadWindow>();
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    const TResult read = wanted("read") ? RunTransfer<TReadWindow>() : TResult();
     gAll.VerifyAfterWrite = false;
-    const TResult write = RunTransfer<TWriteWindow>();
+    const TResult write = wanted("write") ? RunTransfer<TWriteWindow>() : TResult();
     gAll.VerifyAfterWrite = true;
-    const TResult verified = RunTransfer<TWriteWindow>();
+    const TResult verified = wanted("write+verify") ? RunTransfer<TWriteWindow>() : TResult();
     radio.terminate();
     radio.waitForFinished(5000);
-    Report("read", read, ReadTraffic());
-    Report("write", write, WriteTraffic());
-    Report("write+verify", verified, VerifiedWriteTraffic());
-    return read.Ms > 0 && write.Ms > 0 && verified.Ms > 0 ? 0 : 1;
-}
+    if (wanted("read"))
+        Report("read", read, ReadTraffic());
+    if (wanted("write"))
+        Report("write", write, WriteTraffic());
+    if (wanted("write+verify"))
+        Report("write+verify", verified, VerifiedWriteTraffic());
+    return (!wanted("read") || read.Ms > 0) && (!wanted("write") || write.Ms > 0) &&
+                   (!wanted("write+verify") || verified.Ms > 0)
+               ? 0
+               : 1;
+}
